The settings location tests leave gaps on a real file system. The installed case is checked only once the shared data folder exists, so nothing there shows that a bin folder alone still counts as portable. A settings file beside a portable copy in a read-only folder, and an installed copy with no configuration folder known, are not tried on disk. The search for the data folder is checked only against made-up sets of names. Please cover these cases, and tighten the neighbouring tables where their comments promise more than they check. The program's behaviour must not change.

The installed case on the real file system sits at the tail of a test about a portable copy. It writes properties.txt under usr/share/tessaly/data, writes Tessaly.ini into usr/bin, and then calls SettingsFileFor once, expecting "/cfg/Tessaly.ini". Since the shared data is already there when that call runs, the assertion cannot tell why the copy counts as installed. Code that treated any folder named bin as installed would pass it.

Giving the installed case its own test lets me ask the question twice on one tree. With only usr/bin/Tessaly.ini on disk, SettingsFileFor(bin, "/cfg") has to return bin + "Tessaly.ini", because an installed copy needs both the bin folder and the shared data folder. After usr/share/tessaly/data/properties.txt is written, the same call with the same arguments has to return "/cfg/Tessaly.ini". The shared data is the only thing that differs between the two calls, so the pair pins the condition that the single call leaves open.

The existing comment there speaks of a writable bin folder, yet the test never establishes that the folder is writable. The IsWritableFolder check a few lines above it is the negative one, on a folder that does not exist. I assert IsWritableFolder(bin) before the first SettingsFileFor call. This makes the comment's premise a checked fact and also gives the function a positive answer to meet. The same test is the right place for an empty configuration folder: the contract says an installed copy then has no settings file, so SettingsFileFor(bin, "") is "", even though Tessaly.ini lies right beside the program.

The other case worth having on disk is a portable copy whose folder is closed to the user but already holds a settings file. The rule is that the file beside the executable is used when it exists or when the folder is writable, so an existing file must win even without write permission. The closed folder in the present test does not exist, so it cannot contain a file and cannot exercise this. A real folder with its write permission taken away can.

Permissions bring the problem of root, which may create files in a read-only folder anyway. The present test avoids this by using an absent folder. Here I do not need to avoid it, because the expected path is folder + "Tessaly.ini" in both situations: for an ordinary user the existing file decides, and for root either reason is enough. For that reason I do not assert that IsWritableFolder is false on this folder, since that would fail under root. Under root the case is weaker, but it is never wrong.

Cleanup matters too. TempDir removes its tree in the destructor and ignores errors, so a folder left read-only with a file inside would quietly stay behind for an ordinary user. I therefore store the answer in a local, restore the owner's permissions, and only then compare. A failing comparison then leaves nothing behind. The filesystem header probably already arrives through the temporary folder helper, but the test now uses std::filesystem by name, so I include it directly.

In the table for ChooseSettingsFile, the installed rows cover a file beside a writable program folder and no file beside a closed one, but not a file beside a closed one. An installed copy should ignore both facts, so the row true, true, false with "/home/u/.config/Tessaly" expects the file in that configuration folder. The one installed row with an empty configuration folder has a file beside it and a writable folder. I add its opposite, with neither, which must also give "". Together these rows show that the empty answer does not depend on what lies beside the program.

The BundledDataFolders check for "/home/u/tessaly/" reads only element 1 of the result. Wrong first entries, or extra ones, would go unnoticed for that input. Comparing the whole vector with "/home/u/tessaly/data/" followed by "/home/u/share/tessaly/data/" keeps the old expectation and adds the order and the count. It also drops an index that would be undefined behaviour if the function ever returned fewer than two entries.

In the FirstDataFolder table, a comment says that the command line wins "found or not". The two rows under it use "/given" and "/given/" with both, which probably stands for the two bundled folders, so the given folder is not among those found. I add a row where the command line names "/usr/share/tessaly/data" and both contains that folder, expecting "/usr/share/tessaly/data/" even though a folder was picked earlier. A further row remembers "/usr/bin/" while both is in force and expects "/usr/bin/" back, because a settings file must stop the search for bundled folders.

Finally, I want FirstDataFolder run against real folders, with a predicate that looks for properties.txt. With nothing on disk it names usr/bin/data/. With an empty usr/bin/data/ and a filled shared folder it must name the shared one, and once the folder beside the program is filled as well, that one wins again. The empty folder is the interesting step, because a search based on mere existence would stop there. I keep the table rather than replace it, since it covers the command line and settings file combinations more compactly than a directory tree could.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 
 using namespace tessaly;
@@ -26,7 +27,10 @@
          "/var/lib/admin/.config/Tessaly/Tessaly.ini"},
         {true, true, true, "/home/u/.config/Tessaly", "/home/u/.config/Tessaly/Tessaly.ini"},
         {true, false, false, "/home/u/.config/Tessaly/", "/home/u/.config/Tessaly/Tessaly.ini"},
+        {true, true, false, "/home/u/.config/Tessaly", "/home/u/.config/Tessaly/Tessaly.ini"},
+        // No configuration folder known: no settings file, not even one beside the program.
         {true, true, true, "", ""},
+        {true, false, false, "", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(
@@ -51,17 +55,40 @@
     const std::string closed = exe.folder() + "absent/";
     EXPECT_FALSE(IsWritableFolder(closed));
     EXPECT_EQ(SettingsFileFor(closed, "/cfg"), "/cfg/Tessaly.ini");
+}
 
+TEST(SettingsLocation, AFileBesideAPortableCopyIsUsedInAReadOnlyFolder) {
+    using std::filesystem::perms;
+    TempDir exe;
+    exe.write("t/Tessaly.ini", "");
+    const std::string folder = exe.folder() + "t/";
+    std::filesystem::permissions(folder, perms::owner_read | perms::owner_exec);
+    const std::string chosen = SettingsFileFor(folder, "/cfg");
+    // Opened again before the check, so that TempDir can remove it.
+    std::filesystem::permissions(folder, perms::owner_all);
+    // Root may create files there all the same, and gets the same answer.
+    EXPECT_EQ(chosen, folder + "Tessaly.ini");
+}
+
+TEST(SettingsLocation, RealFileSystemKnowsAnInstalledCopyByTheSharedData) {
+    TempDir root;
+    const std::string bin = root.folder() + "usr/bin/";
+    root.write("usr/bin/Tessaly.ini", "");
+    EXPECT_TRUE(IsWritableFolder(bin));
+    // No shared data: a portable copy that happens to be in a bin folder.
+    EXPECT_EQ(SettingsFileFor(bin, "/cfg"), bin + "Tessaly.ini");
     // Installed: a writable bin folder (root's) beside share/tessaly/data still is not used.
-    exe.write("usr/share/tessaly/data/properties.txt", "");
-    exe.write("usr/bin/Tessaly.ini", "");
-    EXPECT_EQ(SettingsFileFor(exe.folder() + "usr/bin/", "/cfg"), "/cfg/Tessaly.ini");
+    root.write("usr/share/tessaly/data/properties.txt", "");
+    EXPECT_EQ(SettingsFileFor(bin, "/cfg"), "/cfg/Tessaly.ini");
+    // Nor is it when no configuration folder is known.
+    EXPECT_EQ(SettingsFileFor(bin, ""), "");
 }
 
 TEST(SettingsLocation, BundledDataBesideTheProgramThenInTheSharedFolder) {
     EXPECT_EQ(BundledDataFolders("/usr/bin/"),
               (std::vector<std::string>{"/usr/bin/data/", "/usr/share/tessaly/data/"}));
-    EXPECT_EQ(BundledDataFolders("/home/u/tessaly/")[1], "/home/u/share/tessaly/data/");
+    EXPECT_EQ(BundledDataFolders("/home/u/tessaly/"),
+              (std::vector<std::string>{"/home/u/tessaly/data/", "/home/u/share/tessaly/data/"}));
 }
 
 TEST(SettingsLocation, FirstDataFolder) {
@@ -82,7 +109,10 @@
         // A settings file: its folder exactly as stored, even when it holds nothing.
         {"", true, "/picked/", &installed, "/picked/"},
         {"", true, "", &installed, ""},
+        // The bundled folders are not searched then, even when they hold something.
+        {"", true, "/usr/bin/", &both, "/usr/bin/"},
         // The command line wins over everything, found or not.
+        {"/usr/share/tessaly/data", true, "/picked/", &both, "/usr/share/tessaly/data/"},
         {"/given", true, "/picked/", &both, "/given/"},
         {"/given/", false, "/usr/bin/", &both, "/given/"},
     };
@@ -92,3 +122,22 @@
             << c.commandLine << " " << c.settingsFile << " " << c.dataFolder;
     }
 }
+
+TEST(SettingsLocation, FirstDataFolderOnTheRealFileSystem) {
+    TempDir root;
+    const std::string bin = root.folder() + "usr/bin/";
+    const std::string beside = bin + "data/";
+    const std::string shared = root.folder() + "usr/share/tessaly/data/";
+    const auto holds = [](const std::string& folder) {
+        return std::filesystem::exists(folder + "properties.txt");
+    };
+    // Nothing on disk: the folder beside the program is the one named.
+    EXPECT_EQ(FirstDataFolder("", false, bin, holds), beside);
+    // An empty folder beside the program does not hide the shared one.
+    std::filesystem::create_directories(beside);
+    root.write("usr/share/tessaly/data/properties.txt", "");
+    EXPECT_EQ(FirstDataFolder("", false, bin, holds), shared);
+    // Both filled: the one beside the program comes first.
+    root.write("usr/bin/data/properties.txt", "");
+    EXPECT_EQ(FirstDataFolder("", false, bin, holds), beside);
+}
